The sync guard tests check the guard chain and the lock's state word. They do not check the answer that Sync::holdsSyncOn gives to "does this thread hold this lock". They also do not cover a thread that has two SyncObject guards locked on the same object, or one that asks for a further shared hold while a writer waits. A mistake there would mean a wrong answer or a deadlock. Please cover that answer through locking, mode changes, save and restore, moves and recursive mutex use, keep it separate per thread, and cover nested shared and exclusive holds.

Sync::holdsSyncOn is documented as true when one of the calling thread's live guards holds the object. That makes it a statement about guards and threads, not about the lock. The checks around the places I want to touch look at other things: the state of a single guard, the word returned by rwMutex().load(), or ourExclusiveLock(). All of these can be right while the per-thread answer is wrong, so the answer needs checks of its own.

The first distinction to pin down is between being on the chain and holding a lock. Constructing a guard links it to its thread, but it takes nothing until lock is called. In the stack test, the point just before outer.lock(Shared) is ideal. There holdsSyncOn(&a) must be false although outer already names a. Right after the call it must be true for a, and still false for b, whose guard inner has not locked.

The mode-change test compares sync.state with c.heldAfter and then decodes the state word. Take a row that goes from Shared to None, with heldAfter None. The present lines expect setLockType to return Shared, the state to be None and the shared count to be 0. I add that holdsSyncOn is false for this row. For a row from Exclusive to Shared, the added line expects true. Writing the expectation as c.heldAfter != None covers every row without a new column in the table.

Save and restore has the same gap. After releaseLock the present lines expect saved to be Exclusive and the word to be 0, and then restoreLock(saved) takes the lock again. A guard whose bookkeeping lagged behind the word would still get past the check on the word. Asking holdsSyncOn after the release and again after the restore ties the two together: false first, then true.

A move is the case where the answer could most easily go astray, because the hold changes guards without the lock being touched. After the source is gone, target carries the Exclusive hold and the site LogAddListener. The thread must still be told that it holds the lock at that point, and must be told that it does not once target.unlock() has run. I place one check on each side of that unlock.

The Mutex test shows why getHolderSync is no substitute. Once inner is destroyed, getHolderSync() is null although outer still holds the mutex, and the present line accepts exactly that. holdsSyncOn(&mutex) must be true at the same moment, since outer is a live guard with a hold. Putting the two expectations next to each other records which of them a caller may rely on.

Then there is the per-thread part. I want a second thread to hold the lock in shared mode while the main thread has a guard on the same object that has not locked. The shared count is then 1, and is_locked_shared() is true. On the main thread, however, holdsSyncOn, threadAlreadyHolds and isLockedByThisThread must all be false. If any of them looked only at the state word, this is where it would show.

The same test can go one step further at little cost. When the main thread also locks in shared mode, the count is 2. When the other thread then ends, its guard releases its hold and the count drops to 1, while the main thread's answer stays true. Two atomic flags order the steps, and each wait on a flag goes through eventually. A fault in the ordering therefore fails an expectation instead of hanging.

Nested holds deserve more than an extra line. With two guards locked on one SyncObject, the word counts two levels: sharedCount is 2 for shared holds and recursiveDepth is 2 for exclusive ones. Releasing the inner guard must bring the count to 1, not 0, and the thread still holds the lock through outer. Restoring the inner guard brings it back to 2. The steps are the same for both modes, so I loop over Shared and Exclusive and choose the field of the word by mode.

With concrete values, two exclusive levels without waiters give the word 0x00020000000000FF, and two shared levels give 0x0000000200000000. After inner.releaseLock() these become 0x00010000000000FF and 0x0000000100000000. I compare the decoded counts instead of these constants, because the failure output is then easier to read, and the decoding functions already belong to recursive_rw_mutex.

The remaining case is the reason threadAlreadyHolds exists. A thread holds the lock in shared mode, a writer goes to sleep waiting for it, and the same thread asks for a second shared hold. If that request had to queue behind the writer, neither could proceed: the writer waits for the outer hold, and the outer guard's thread waits for the writer. The lock probably consults the monitor to let such a request through, and the test should show that it completes while the writer is still waiting.

I use the timed form of lock for that nested request, with 5000 milliseconds. An untimed call would turn a regression into a hung test run, whereas a timed request may throw TimeoutException. EXPECT_NO_THROW reports that exception and lets the scope end normally, so outer is released and the writer thread can still be joined. For the same reason the wait for the sleeping writer is an EXPECT and not an ASSERT, because an early return with a joinable std::thread would terminate the process.

I considered putting everything into one new test and leaving the others alone. That would mean rebuilding the situations for moves, mode changes and the recursive mutex a second time, only to ask one more question in each. Asking it where the situation already exists is shorter and keeps the related facts together. Only the situations that need two locked guards on one SyncObject or a second thread with its own hold get new tests.

I leave some things out on purpose. I do not call holdsSyncOn on a thread that has never had a guard, because the header does not say what happens without a Thread, and that would still have to be checked. I also do not mix shared and exclusive holds of one thread across two guards, for the same reason. The existing expectations all stay as they are, and the opening comment of the file gains a mention of the holds.

@@ -1,5 +1,6 @@
-// Sync guards: the per-thread chain, mode changes, save and restore, moves,
-// adoption of threads the library did not create, and misuse reports.
+// Sync guards: the per-thread chain and the holds it accounts for, nested holds,
+// mode changes, save and restore, moves, adoption of threads the library did not
+// create, and misuse reports.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,11 @@
         // next links to the guard that was on top before.
         EXPECT_EQ(inner.next, &outer);
         EXPECT_FALSE(inner.threadAlreadyHolds());
+        // outer is on the chain and names a, but a guard that has not locked holds nothing.
+        EXPECT_FALSE(Sync::holdsSyncOn(&a));
         outer.lock(Shared);
+        EXPECT_TRUE(Sync::holdsSyncOn(&a));
+        EXPECT_FALSE(Sync::holdsSyncOn(&b));
         Sync third(&a, Site);
         // third has not locked, but another guard on this thread holds a, and findOutermost
         // returns that outer guard.
@@ -70,6 +75,39 @@
     application.join();
     // The guard's destructor released the exclusive hold.
     EXPECT_FALSE(lock.rwMutex().is_locked_shared_or_exclusive());
+}
+
+// Whether a lock is held is answered per thread: a hold of another thread does
+// not count, and its release does not touch the hold of this one.
+TEST(SyncGuard, HoldsOfAnotherThreadDoNotCount) {
+    SyncObject lock;
+    Sync mine(&lock, Site);
+    std::atomic<bool> held{false};
+    std::atomic<bool> checked{false};
+    std::thread other([&] {
+        Sync theirs(&lock, Site);
+        EXPECT_FALSE(Sync::holdsSyncOn(&lock));
+        theirs.lock(Shared);
+        EXPECT_TRUE(Sync::holdsSyncOn(&lock));
+        held = true;
+        // Keep the hold until the main thread has made its checks.
+        EXPECT_TRUE(eventually([&] { return checked.load(); }));
+    });
+    EXPECT_TRUE(eventually([&] { return held.load(); }));
+    // The lock is held, but not by this thread.
+    EXPECT_TRUE(lock.rwMutex().is_locked_shared());
+    EXPECT_FALSE(Sync::holdsSyncOn(&lock));
+    EXPECT_FALSE(mine.threadAlreadyHolds());
+    EXPECT_FALSE(lock.isLockedByThisThread());
+    // Now both threads hold it in shared mode.
+    mine.lock(Shared);
+    EXPECT_EQ(kelvo_boost::recursive_rw_mutex::sharedCount(lock.rwMutex().load()), 2u);
+    EXPECT_TRUE(Sync::holdsSyncOn(&lock));
+    checked = true;
+    other.join();
+    // The other guard released its own hold only.
+    EXPECT_EQ(kelvo_boost::recursive_rw_mutex::sharedCount(lock.rwMutex().load()), 1u);
+    EXPECT_TRUE(Sync::holdsSyncOn(&lock));
 }
 
 TEST(SyncGuard, SetLockTypeTransitions) {
@@ -94,6 +132,8 @@
             // new mode: the exclusive flag, or one shared count.
             EXPECT_EQ(sync.setLockType(c.to), c.from);
             EXPECT_EQ(sync.state, c.heldAfter);
+            // The thread counts as a holder in either mode, and no longer after a change to None.
+            EXPECT_EQ(Sync::holdsSyncOn(&lock), c.heldAfter != None) << c.from << "->" << c.to;
             const uint64_t state = lock.rwMutex().load();
             EXPECT_EQ(kelvo_boost::recursive_rw_mutex::exclusiveSet(state),
                       c.heldAfter == Exclusive);
@@ -131,6 +171,74 @@
     EXPECT_TRUE(writerRan);
 }
 
+// A thread that already holds the lock in shared mode gets a further shared
+// hold even while a writer waits. Queueing behind that writer would deadlock,
+// because the writer waits for the hold that the thread already has.
+TEST(SyncGuard, NestedSharedRequestPassesAWaitingWriter) {
+    SyncObject lock;
+    std::atomic<bool> writerRan{false};
+    std::thread writer;
+    {
+        Sync outer(&lock, Site);
+        outer.lock(Shared);
+        writer = std::thread([&] {
+            Sync other(&lock, Site);
+            other.lock(Exclusive);
+            writerRan = true;
+        });
+        EXPECT_TRUE(eventually([&] { return lock.getWaiterCount() == 1; }));
+        {
+            Sync inner(&lock, Site);
+            EXPECT_TRUE(inner.threadAlreadyHolds());
+            // The timeout makes a fault fail the test instead of hanging it.
+            EXPECT_NO_THROW(inner.lock(Shared, 5000));
+            EXPECT_EQ(inner.state, Shared);
+            EXPECT_EQ(kelvo_boost::recursive_rw_mutex::sharedCount(lock.rwMutex().load()), 2u);
+        }
+        // The end of inner gives back one hold. The one of outer still keeps the writer out.
+        EXPECT_EQ(kelvo_boost::recursive_rw_mutex::sharedCount(lock.rwMutex().load()), 1u);
+        EXPECT_TRUE(Sync::holdsSyncOn(&lock));
+        EXPECT_FALSE(writerRan);
+    }
+    writer.join();
+    EXPECT_TRUE(writerRan);
+}
+
+// Two locked guards on one lock are two holds. Saving and restoring the inner
+// one leaves the hold of the outer one in place.
+TEST(SyncGuard, InnerReleaseKeepsTheOuterHold) {
+    for (const LockType mode : {Shared, Exclusive}) {
+        SyncObject lock;
+        // Number of holds in the state word: shared holds, or exclusive levels of the owner.
+        const auto levels = [&] {
+            const uint64_t state = lock.rwMutex().load();
+            return mode == Shared ? kelvo_boost::recursive_rw_mutex::sharedCount(state)
+                                  : kelvo_boost::recursive_rw_mutex::recursiveDepth(state);
+        };
+        Sync outer(&lock, Site);
+        outer.lock(mode);
+        EXPECT_EQ(levels(), 1u) << mode;
+        {
+            Sync inner(&lock, Site);
+            inner.lock(mode);
+            EXPECT_EQ(levels(), 2u) << mode;
+            const LockType saved = inner.releaseLock();
+            EXPECT_EQ(saved, mode);
+            EXPECT_EQ(inner.state, None);
+            // inner holds nothing now, but the thread still holds the lock through outer.
+            EXPECT_EQ(levels(), 1u) << mode;
+            EXPECT_TRUE(Sync::holdsSyncOn(&lock)) << mode;
+            inner.restoreLock(saved);
+            EXPECT_EQ(levels(), 2u) << mode;
+        }
+        EXPECT_EQ(levels(), 1u) << mode;
+        EXPECT_TRUE(Sync::holdsSyncOn(&lock)) << mode;
+        outer.unlock();
+        EXPECT_FALSE(Sync::holdsSyncOn(&lock)) << mode;
+        EXPECT_EQ(lock.rwMutex().load(), 0u) << mode;
+    }
+}
+
 TEST(SyncGuard, ReleaseAndRestore) {
     SyncObject lock;
     Sync sync(&lock, Site);
@@ -142,8 +250,10 @@
     const LockType saved = sync.releaseLock();
     EXPECT_EQ(saved, Exclusive);
     EXPECT_EQ(lock.rwMutex().load(), 0u);
+    EXPECT_FALSE(Sync::holdsSyncOn(&lock));
     // Restoring the saved Exclusive takes the lock again.
     sync.restoreLock(saved);
+    EXPECT_TRUE(Sync::holdsSyncOn(&lock));
     EXPECT_TRUE(lock.ourExclusiveLock());
 }
 
@@ -160,9 +270,12 @@
         EXPECT_EQ(source.syncObject, nullptr);
     }
     EXPECT_TRUE(lock.ourExclusiveLock());
+    // The hold changed guards, not threads.
+    EXPECT_TRUE(Sync::holdsSyncOn(&lock));
     EXPECT_EQ(target.where, SyncTrace::LogAddListener);
     // Unlocking the target releases the hold that was taken through source.
     target.unlock();
+    EXPECT_FALSE(Sync::holdsSyncOn(&lock));
     EXPECT_EQ(lock.rwMutex().load(), 0u);
 }
 
@@ -180,6 +293,8 @@
         EXPECT_EQ(mutex.getHolderSync(), &inner);
     }
     EXPECT_EQ(mutex.getHolderSync(), nullptr);
+    // The guard chain still accounts for the hold of outer.
+    EXPECT_TRUE(Sync::holdsSyncOn(&mutex));
     std::atomic<bool> entered{false};
     std::thread other([&] {
         mutex.enter();
